Tidy the arrow-key handling in RadioGroup. Which arrow keys move the choice forward and which move it back is spelled out three times: when the event filter accepts the key, when it picks the focus reason, and when the neighbouring entry is searched. Whoever changes one of these must remember the other two, and a missed one would compile silently. The wrap-around arithmetic in the search is also heavier than it needs to be. The direction of a key should be stated once and the wrap-around should read simply. Behaviour for the user must stay exactly as it is.

The event filter and neighbour together decide what an arrow key does, and each works out the direction for itself. The filter has a switch that lets the four arrow keys through and hands anything else to QGroupBox::eventFilter. Further down, it computes back by comparing the key with Key_Up and Key_Left, in order to choose between BacktabFocusReason and TabFocusReason. Then neighbour compares the key with Key_Down and Key_Right to get a step of 1 or -1.

These three tests agree today, so there is no wrong result to fix. The weakness is that they express one fact in three different forms. One of them lists all four keys, one names the backward pair, and one names the forward pair and treats any other key as backward. If a key were added to the switch alone, it would move the choice back while the focus reason said forward, and the compiler would accept that.

I want one function that maps a key to a step: 1 for Down and Right, -1 for Up and Left, 0 for any other key. The value 0 replaces the switch as the test for whether the key concerns the group, the sign replaces back, and the value itself is what neighbour multiplies by i. It needs no member of RadioGroup, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The tempting alternative is to pass the step to neighbour instead of the key, so that it is computed once per key press. However, neighbour is declared in the header with a parameter named key, and passing a step under that name would be misleading unless the header changed too. I prefer to keep this inside the one source file. The cost is a second call to a small switch for each arrow press, which does not matter.

In the filter, the test for a key that is no arrow and the test for a watched object that is not one of the buttons lead to the same QGroupBox::eventFilter call, so they can share one condition. The check for QEvent::KeyPress has to stay in front of them, because the cast to QKeyEvent is only valid after it. Reading the key before testing found is safe for the same reason. One detail changes inside neighbour: for a key that is no arrow, the step becomes 0 instead of -1. The filter returns before calling neighbour in that case, so this does not show.

The wrap-around takes a remainder, adds count() and takes a second remainder. That would cope with a step back of any length, but the loop keeps i below count(), and from is the position of a button in m_buttons. The lowest value of from + step * i is therefore 1 - count(), and adding count() once already makes it positive. One addition and one remainder are enough, and the comment has to explain that bound instead of the remainder of a negative number.

Take three entries, all enabled, with Key_Up pressed on entry 0. Today the step is -1, -1 % 3 is -1, and (-1 + 3) % 3 gives 2, the last entry. With the single remainder, (0 - 1 + 3) % 3 is also 2. Going the other way, Key_Down on entry 2 gives (3 % 3 + 3) % 3, which is 0, and the shorter form gives 6 % 3, which is 0 as well. With a single entry the loop body does not run in either form, so neighbour does not pick an entry and the filter still uses up the key.

Since the result should be identical, tests should pin the behaviour down rather than the helper. Useful cases are each of the four arrow keys from a middle entry, wrapping at both ends, skipping a disabled or hidden entry over more than one step, and a group where no other entry can be chosen. A key such as Key_Space should still reach the button. The focus reason deserves a check too, with Key_Up and Key_Left giving BacktabFocusReason. The existing RadioGroupTest.cpp probably covers part of this, which I still have to check.

@@ -11,6 +11,23 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// Which way a key moves the choice: 1 to the next entry, -1 to the previous one, 0 for a key that
+// is no arrow.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent)
 {
@@ -95,23 +112,16 @@
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
-    if (found == m_buttons.end())
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int step = arrowStep(key);
+    if (step == 0 || found == m_buttons.end())
         return QGroupBox::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right: break;
-    default: return QGroupBox::eventFilter(watched, event);
-    }
-    const int to = neighbour(int(found - m_buttons.begin()), key->key());
+    const int to = neighbour(int(found - m_buttons.begin()), key);
     // The key is used up even with nowhere to go, so the button does not act on it.
     if (to < 0)
         return true;
     QRadioButton* target = m_buttons[size_t(to)];
-    const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
-    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // The same road as a mouse click: checked, and itemClicked once.
     target->click();
     return true;
@@ -119,11 +129,12 @@
 
 int RadioGroup::neighbour(int from, int key) const
 {
-    const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
-    for (int i = 1; i < count(); ++i) {
-        // The added count() keeps steps back from going negative: from 0 of 3 entries, -1 % 3 is
-        // -1, and (-1 + 3) % 3 is 2, the last.
-        const int at = ((from + step * i) % count() + count()) % count();
+    const int step = arrowStep(key);
+    const int n = count();
+    for (int i = 1; i < n; ++i) {
+        // i stays below n, so adding n once keeps steps back from going negative: from 0 of 3
+        // entries, (0 - 1 + 3) % 3 is 2, the last.
+        const int at = (from + step * i + n) % n;
         const QRadioButton* b = m_buttons[size_t(at)];
         if (b->isEnabled() && !b->isHidden())
             return at;
